The clipper tests claim more than they check. The test for every place of the triangle always gives its special vertex in the same corner, its "wholly outside" triangle has one corner in view, and it has no triangle crossing the far plane. The near plane test is meant to show that w is interpolated, but all its vertices share one w. The check for indices past the list tries only the third index and would also pass if nothing were ever drawn. Please make these tests cover what they promise, keeping every existing check, so that a clipper mistake at these edges fails a test.

The tests for `ClipTriangle` and `ClipListed` compare a shortcut with a slower path that should give the same result. They are only as good as the triangles fed to them, and several of those triangles are weaker than their names suggest. The clipper's behaviour is not in question here, so I only want better inputs and checks.

In `GivesWhatTheStagesGiveForEveryPlaceOfTheTriangle`, the third corner `c` is one constant shared by all cases, and only `a` and `b` vary. In the rows for the right plane, the near plane and the w of 0, the special vertex therefore sits in one fixed corner and never comes last. A shortcut that classified its third argument wrongly, for example by testing the second one twice, could pass all of these rows.

The shared corner also spoils the row called "wholly outside". Its `a` and `b` have x of 3 and 4 with a w of 2, so both lie beyond the right plane. But `c` is (-1, -1, 0) with a w of 2, which is inside every plane. The triangle is partly in view, and the comparison never sees a polygon with no output. I give each case its own `c` with the present value as the default, so the other rows need no new text. The existing input stays under an honest name, "two corners outside". The new "wholly outside" row takes a third corner at (3, -1, 1) with a w of 2, so all three x values exceed w. I also add a row whose first vertex has z = 3 and w = 2, since no present row puts a vertex beyond the far plane.

To vary the corner I run each case three times, starting from each corner in turn. Writing out two further copies of each row would do the same with much more text, and a new row could easily miss its copies. Rotating the corners keeps the winding and the direction of each edge, so it is the same triangle given in another order. Swapping two corners would reverse the winding and mix a second question into the test. The trace gets the starting corner as well as the case name, so a failure tells which order broke.

The near plane test has a different weakness. Its comment says that w is interpolated, yet all three vertices have w = 2. The cut at t = 1/2 then has w = 2 and an `rhw` of 0.5 whether w is interpolated or simply copied from either end of the edge. The check on `rhw` cannot tell these apart.

I leave that test alone and put one with unequal w before it. The vertex before the plane has z = -1 and w = 1, and the other two have z = 1 with w = 3 and w = 7. Both crossing edges are cut halfway, so the cuts have w = 2 and w = 4, and their `rhw` values are 0.5 and 0.25. Copying w would give 1, 1/3 or 1/7 instead. All these halves and quarters are exact in a float, so exact comparison is safe. The two kept vertices have a projected z of 1/3 and 1/7, which means that a z of 0 identifies the cuts. The output may start at a different vertex for each order, so I count one cut of each kind and do not fix positions. This test also runs from each corner.

For the listed triangles, the rows at the end of the table keep their special vertex last or second. I add rows that give the vertex right of the view, the one before the near plane and the one with a w of 0 in further corners. Here plain rows are better than a loop. The body of that loop probably builds surfaces and drawers for each case, and tripling all of it would gain little for rows such as the plain inside ones.

The bounds check at the end of the listed test calls `ClipListed(0, 1, 8)` on a list of 8, so only the third index is ever past the list. An implementation that forgot to check `a` or `b` would pass. I put the bad index in each of the three corners, with the values 8, 9 and 0xFFFFFFFF. Indices 8 and 9 still name real entries of the array, and both lie at the place of vertex 2. If the bound were missed, they would complete a triangle that faces the viewer and would leave pixels. The two other indices are ordered so that the winding stays the same in all three calls. I also try a list of zero vertices, for which index 0 is already too large.

That block has one more hole. It ends by expecting an untouched surface, which a clipper that draws nothing at all would also satisfy. After that check I set the full list and draw 0, 1, 8 again, this time expecting pixels. This shows that the same call was refused earlier because of the bound, and that the refusals leave the clipper usable.

I do not assert `GetOutputCount` after a refused `ClipListed`. The header only promises that indices past the list draw nothing, and a test should not settle more than that.

@@ -132,6 +132,26 @@
                   {64, 12, 0.5f, 1, 0xFF000002, 0.5f, 0.5f}});
 }
 
+TEST_F(PolygonClipperTest, ANearPlaneCutTakesItsWFromBothEndsOfTheEdge)
+{
+    // Both edges are cut at t = 1/2, at w = 2 and w = 4, whichever corner lies before the plane.
+    const Vertex corners[] = {ClipVertex(0, 0, -1, 1, 0xFF000001), ClipVertex(0, 1, 1, 3, 0xFF000002),
+                              ClipVertex(1, 0, 1, 7, 0xFF000003)};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        Run({corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]});
+        ASSERT_EQ(mClipper.GetOutputCount(), 4);
+        int cutsAtTwo = 0, cutsAtFour = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Vertex* out = mClipper.GetOutputVertex(i);
+            cutsAtTwo += out->z == 0.0f && out->rhw == 0.5f;
+            cutsAtFour += out->z == 0.0f && out->rhw == 0.25f;
+        }
+        EXPECT_EQ(cutsAtTwo, 1);
+        EXPECT_EQ(cutsAtFour, 1);
+    }
+}
+
 TEST_F(PolygonClipperTest, TheNearPlaneInterpolatesZAndW)
 {
     // z = 0 is cut at t = 1/2 of the edge: z is not forced, w is interpolated.
@@ -225,31 +245,39 @@
 
 TEST(PolygonClipperTriangle, GivesWhatTheStagesGiveForEveryPlaceOfTheTriangle)
 {
-    const Vertex c = ClipVertex(-1, -1, 0, 2, 0xFFFF0000, 0, 1);
     const struct {
         const char* name;
         Vertex a, b;
+        Vertex c = ClipVertex(-1, -1, 0, 2, 0xFFFF0000, 0, 1);
     } cases[] = {
         {"inside", ClipVertex(-1, 1, 1, 2, 0xFF0000FF), ClipVertex(1, 1, 0.5f, 2, 0xFF00FF00, 1, 0)},
         {"on the planes", ClipVertex(-2, 2, 2, 2, 0xFF0000FF), ClipVertex(2, -2, 0, 2, 0xFF00FF00, 1, 0)},
         {"across the right plane", ClipVertex(-1, 1, 1, 2, 0xFF0000FF), ClipVertex(3, 1, 0.5f, 2, 0xFF00FF00)},
         {"before the near plane", ClipVertex(-1, 1, -1, 2, 0xFF0000FF), ClipVertex(1, 1, 0.5f, 2, 0xFF00FF00)},
         {"a w of 0", ClipVertex(0, 0, 0, 0, 0xFF0000FF), ClipVertex(1, 1, 0.5f, 2, 0xFF00FF00)},
-        {"wholly outside", ClipVertex(3, 3, 1, 2, 0xFF0000FF), ClipVertex(4, 3, 1, 2, 0xFF00FF00)},
+        {"beyond the far plane", ClipVertex(-1, 1, 3, 2, 0xFF0000FF), ClipVertex(1, 1, 0.5f, 2, 0xFF00FF00)},
+        {"two corners outside", ClipVertex(3, 3, 1, 2, 0xFF0000FF), ClipVertex(4, 3, 1, 2, 0xFF00FF00)},
+        {"wholly outside", ClipVertex(3, 3, 1, 2, 0xFF0000FF), ClipVertex(4, 3, 1, 2, 0xFF00FF00),
+         ClipVertex(3, -1, 1, 2, 0xFFFF0000)},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        PolygonClipper staged;
-        staged.SetViewport(0, 0, 64, 48);
-        staged.Init();
-        staged.AddVertex(t.a);
-        staged.AddVertex(t.b);
-        staged.AddVertex(c);
-        staged.Clip();
-        PolygonClipper direct;
-        direct.SetViewport(0, 0, 64, 48);
-        direct.ClipTriangle(t.a, t.b, c);
-        ExpectSameOutput(direct, staged);
+        // Each corner comes first once; the winding stays.
+        const Vertex corners[] = {t.a, t.b, t.c};
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", from corner " << first);
+            const Vertex &a = corners[first], &b = corners[(first + 1) % 3], &c = corners[(first + 2) % 3];
+            PolygonClipper staged;
+            staged.SetViewport(0, 0, 64, 48);
+            staged.Init();
+            staged.AddVertex(a);
+            staged.AddVertex(b);
+            staged.AddVertex(c);
+            staged.Clip();
+            PolygonClipper direct;
+            direct.SetViewport(0, 0, 64, 48);
+            direct.ClipTriangle(a, b, c);
+            ExpectSameOutput(direct, staged);
+        }
     }
 }
 
@@ -290,6 +318,12 @@
         {"a copy at the place before", 0, 1, 9},
         {"a place that differs only in the sign of z", 0, 1, 10},
         {"a copy across a plane", 0, 12, 2},
+        {"right of the view, given first", 4, 2, 0},
+        {"right of the view, given last", 2, 0, 4},
+        {"before the near plane, given second", 2, 5, 1},
+        {"before the near plane, given last", 1, 2, 5},
+        {"a w of 0, given second", 2, 6, 1},
+        {"a w of 0, given last", 1, 2, 6},
     };
     Surface texture(2, 2, 0x4321, 0);
     texture.At(1, 0) = 0x1234;
@@ -321,12 +355,23 @@
     PolygonClipper clipper;
     start(drawer, clipper, color, depth);
     clipper.SetVertices(list, 8);
-    clipper.ClipListed(0, 1, 8);
+    // 8 and 9 lie at 2's place: taken by mistake, they would give a triangle that shows.
+    for (uint32_t past : {8u, 9u, 0xFFFFFFFFu}) {
+        clipper.ClipListed(past, 0, 1);
+        clipper.ClipListed(1, past, 0);
+        clipper.ClipListed(0, 1, past);
+    }
     clipper.SetVertices(list, 2);
+    clipper.ClipListed(0, 1, 2);
+    clipper.SetVertices(list, 0);
     clipper.ClipListed(0, 1, 2);
     clipper.SetVertices(nullptr, 3);
     clipper.ClipListed(0, 1, 2);
     EXPECT_EQ(color.CountNot(0x1111), 0);
+    // The same triangle is drawn once the list reaches its last index.
+    clipper.SetVertices(list, kListed);
+    clipper.ClipListed(0, 1, 8);
+    EXPECT_GT(color.CountNot(0x1111), 0);
 }
 
 TEST(PolygonClipperNoDrawer, ClipsWithoutDrawing)
